The link tests record test data frames and dispatched codes, but the calibration frames that UnitLink passes to the main window are not recorded, so a calibration frame that is cut short or passed on late could go unnoticed. Add tests that a calibration frame arrives whole, before the bytes behind it are read, and that one arriving during a message waits for that message's handler.

The fixture connects to two signals of UnitLink. testDataFrame fills testFrames, and frameDispatched fills codes. UnitLink also has a calibrationFrame signal, which gives the main window the "C" frame with the code byte at index 0 and the payload up to the end tag. The fixture does not listen to it. A "C" in codes therefore shows that such a frame was dispatched, but says nothing about whether its bytes went out, or when.

I record the frames in the fixture, in a calibrationFrames list beside testFrames, with a connection of the same form. A connection inside each new test would also work, but both tests need the list, and later tests can then check it without any setup. The first test still needs a connection of its own, because it has to look at the link's progress at the moment of the hand-over, and a list examined afterwards cannot show that.

As an example, take a 'J' frame, then sim::calibrationFrame(10000, 9800, 245, 300, 7), then a status frame of 25, all delivered at once. With the present fixture I can see the codes J, C, K and an empty testFrames, and the calibration bytes are lost to the test. With the new list I expect one entry of 11 bytes: the code byte, four big-endian words and two single bytes. The value 245 is 0x00F5 on the wire and the last single byte defaults to 0, so the payload has a zero byte in the middle and another at the end. A frame treated as a C string would lose bytes there. I take the expected value from the built frame by removing its three-byte start and end tags, so the test does not repeat the payload layout that the frame builder already defines.

The header of UnitLink promises that the hand-over is synchronous and comes before the next byte is read, and that frameDispatched follows the handler. The test checks both inside the slot: codes must hold just 'J' at that point, and the port must still have the whole status frame waiting. I start the waiting count at -1, so a slot that does not run cannot pass by accident. Afterwards codes must read J, C, K, which shows that the link carries on normally.

The second test covers a calibration frame that arrives while an error message is open. UnitLink keeps a flag for being inside its receive loop, because a handler may run an event loop. The bytes are delivered from prompter.whileShown, and calibrationFrames must still be empty right after that delivery. Once the error handler returns, the list must hold one frame and codes must be X, then C. If the frame were handled inside the box, the check within the callback would fail. UnitLink itself needs no change for any of this.

@@ -52,6 +52,7 @@
     std::unique_ptr<UnitLink> link;
     UnitStateModel status;
     QList<QByteArray> testFrames;
+    QList<QByteArray> calibrationFrames;
     QList<char> codes;
 
     // The status model and the open status window are set before any bytes arrive, because status,
@@ -64,6 +65,7 @@
         link->setStatusModel(&status);
         link->setStatusWindowOpen(true);
         QObject::connect(link.get(), &UnitLink::testDataFrame, [this](const QByteArray& f) { testFrames << f; });
+        QObject::connect(link.get(), &UnitLink::calibrationFrame, [this](const QByteArray& f) { calibrationFrames << f; });
         QObject::connect(link.get(), &UnitLink::frameDispatched, [this](char c) { codes << c; });
     }
 };
@@ -106,6 +108,38 @@
     port->deliver(sim::testFrame(r));
     ASSERT_EQ(testFrames.size(), 1);
     EXPECT_EQ(testFrames[0], QByteArray("D") + char(0));   // code and the one byte before the tag
+}
+
+// The payload holds zero bytes (245 is 0x00F5, and the last byte is 0), which must not cut the
+// frame. At the hand-over the status frame behind it is still waiting in the port.
+TEST_F(LinkFixture, CalibrationFrameIsHandedOverWholeBeforeTheNextByteIsRead)
+{
+    const QByteArray calibration = sim::calibrationFrame(10000, 9800, 245, 300, 7);
+    const QByteArray following = sim::statusFrame(25);
+    QList<char> codesAtHandOver;
+    qint64 waitingAtHandOver = -1;
+    QObject::connect(link.get(), &UnitLink::calibrationFrame, [&](const QByteArray&) {
+        codesAtHandOver = codes;
+        waitingAtHandOver = port->bytesWaiting();
+    });
+    port->deliver(sim::frame('J', "x") + calibration + following);
+    ASSERT_EQ(calibrationFrames.size(), 1);
+    EXPECT_EQ(calibrationFrames[0], calibration.mid(3, calibration.size() - 6));   // without the two tags
+    EXPECT_EQ(codesAtHandOver, QList<char>{'J'});
+    EXPECT_EQ(waitingAtHandOver, following.size());
+    EXPECT_EQ(codes, (QList<char>{'J', 'C', 'K'}));
+    EXPECT_TRUE(testFrames.empty());
+}
+
+TEST_F(LinkFixture, CalibrationArrivingDuringAMessageWaitsForTheHandler)
+{
+    prompter.whileShown = [&] {
+        port->deliver(sim::calibrationFrame(10000, 9800, 245, 300));
+        EXPECT_TRUE(calibrationFrames.empty());
+    };
+    port->deliver(sim::errorFrame("FIRST"));
+    EXPECT_EQ(calibrationFrames.size(), 1);
+    EXPECT_EQ(codes, (QList<char>{'X', 'C'}));
 }
 
 TEST_F(LinkFixture, StatusStateAndReadingsGoToTheOpenStatusWindowOnly)
